requestStatus() cannot be trusted after a get(). When an earlier read gave up and its late reply arrives during a new get(), the status becomes ECA_NORMAL even if the new read's own reply misses the time-out. A get() that throws because the PV is not linked, never connects, is disconnected or has no value buffer sets no status of its own, so an old ECA_NORMAL can survive. In these cases, requestStatus() should tell how this get() ended, with the statuses getPVs() documents for unlinked and unconnected PVs. Exceptions and readings should stay as they are.

The status field is what requestStatus() gives back, and the interface describes it as the status of the PV's last read. get() writes ECA_TIMEOUT when it asks and relies on the reply to replace it. That works while one read is outstanding, but readsOutstanding is a counter because a get() that runs out of time leaves its request behind. The next get() on the same PV then has two replies coming, and storeOutcome() treats them alike.

Take two calls of get(0.1) against a slow server. The first gives up with readsOutstanding at 1 and status ECA_TIMEOUT. The second raises the count to 2 and writes ECA_TIMEOUT again. During its wait the first reply arrives, readReplied() lowers the count to 1, and storeOutcome() sets status to ECA_NORMAL. The deadline then passes with the second reply still missing, and get() returns with ECA_NORMAL. If the program wrote to the PV between the two reads, the value it now trusts may predate that write.

The counter already holds what is needed to tell the two replies apart. Both handlers count a reply off before they call storeOutcome(), and replies on one circuit come in the order of their requests. So if readsOutstanding is still above zero inside storeOutcome(), a newer read is waiting and the status belongs to that one. I write status only when the count has reached zero. In the example, the first reply leaves ECA_TIMEOUT in place, and the second one, whenever a later waiting call brings it, sets ECA_NORMAL.

The value itself is a different matter. A late good reply is still newer than whatever the buffer held, so it goes through storeReply() as before, and a late failure still clears readingValid. Only the claim about the last read waits. I considered dropping late replies altogether, but that would throw away good readings and change what hasReading() says, which nobody needs here.

With that rule, storeOutcome() reads better if it first works out one outcome and then writes it in one place. The present function assigns status in three branches, and each would need the same condition. In the new form, a failure other than ECA_DISCONN clears readingValid, a reply that does not fit becomes ECA_BADTYPE, and a good one is stored. The status is then written only if it differs. That last check matters because these callbacks run on libca's receive threads, and the present good path already avoids a needless write to status.

The handler rule alone does not settle get(). A pvAccess channel reports through the ChannelEvents calls, so its late replies probably never pass through storeOutcome(). waitForReplies() returns false exactly when the deadline passed with its condition unmet, and get() ignores that result today. I keep it and write ECA_TIMEOUT when it is false, so the time-out is recorded for either kind of channel. The storeOutcome() rule is still worth having, because an event that runs in the middle of the wait can read requestStatus() too.

The other half of the problem is the ways out of get() that throw without touching status. An unlinked PV throws straight after the linked() check, and waitConnected() can throw before anything has been written, unless the channel answers on its first reply. A PV that was read well once and has since disconnected therefore probably still shows ECA_NORMAL to code that catches the exception and looks at requestStatus(). The waitConnected() helper takes the operation's name and is probably shared with the writes, so it is the wrong place to set a read's status.

getPVs() already documents which statuses fit: ECA_BADCHID for a PV that is not linked, ECA_TIMEOUT when the first connection never came, and ECA_DISCONN when the channel is disconnected. I use the same ones, so a program can treat both calls alike. A small file-local function chooses between them from linked() and connectionState(). A missing value buffer has no counterpart there, and ECA_ALLOCMEM is libca's own status for it.

For the connection wait I catch, set the status and rethrow, which leaves the exception's type and text untouched. One case needs care. waitConnected() can also rethrow what a connection event threw, and by then the PV may be connected and its first reply already stored as the answer to this read. Writing ECA_TIMEOUT over that would be wrong, so I set the status only when the state is not cs_conn. Setting ECA_TIMEOUT before the wait instead would be shorter, but it would also change the status of the quiet return for a channel that has nothing to read.

After the reply wait, the order matters. deliver() may throw a kept exception, and it may make a link that an event asked for. The status therefore has to be settled before it. If an event unlinked the PV, the condition ends the wait with linked() false, and I record ECA_BADCHID. The check after deliver() then throws the same "PV not linked to a channel" text as it does now. The ECA_DISCONN check also stays as it is: a disconnection ends all outstanding reads, so the last of them brings the count to zero and its status is written.

The list handler needs no new logic. Its late branch counts off a reply before storing it, so a list read's leftover that arrives during a get() follows the same rule. When the reply belongs to the list read in progress, readsOutstanding is zero and the status is written as today. How ListRead marks the PVs it gives up on lives elsewhere and does not change. I only extend the comment there, because the order of the decrement and the call now carries meaning.

Tests should pin down the two-read case: one get() that gives up, a second whose wait sees only the first reply, ECA_TIMEOUT with the first reply's value readable, then ECA_NORMAL once the second reply has come. Beyond that, they should check that get() on an unlinked PV throws and leaves ECA_BADCHID, that a name nobody serves leaves ECA_TIMEOUT, and that a PV whose server has gone away leaves ECA_DISCONN with its last good reading intact. An event that throws on connection is worth a check as well, since its exception must still arrive unchanged.

@@ -10,6 +10,18 @@
 using zuvodav::caContext;
 using zuvodav::Deadline;
 using zuvodav::valueRequestType;
+
+namespace {
+
+// The status of a read that found no connected channel, as getPVs() gives it:
+// not linked, never connected within the time-out, or disconnected.
+int statusUnconnected(bool linked, channel_state state) {
+    if (!linked)
+        return ECA_BADCHID;
+    return state == cs_never_conn ? ECA_TIMEOUT : ECA_DISCONN;
+}
+
+} // namespace
 
 bool zuvodAV::fitsBuffer(const event_handler_args& args) const {
     return data && args.dbr && static_cast<int>(args.type) == valueRequestType(usedDatatype) &&
@@ -32,23 +44,27 @@
         readingValid = true;
 }
 
+// The reading follows every reply, the status only the last read's: the
+// handlers count a reply off before they call this, so a read that is still
+// outstanding here is newer than the reply, and the status is left to it.
 void zuvodAV::storeOutcome(const event_handler_args& args) {
-    if (args.status != ECA_NORMAL) {
-        status = args.status;
+    int outcome = args.status;
+    if (outcome == ECA_NORMAL) {
+        if (fitsBuffer(args))
+            storeReply(args);
+        else
+            outcome = ECA_BADTYPE; // asked before a reconnection with another type or count
+    } else if (outcome != ECA_DISCONN) {
         // A disconnection ends the read, not the last good value; any other
         // failure means the server could not say what the value is now.
-        if (args.status != ECA_DISCONN)
-            readingValid = false;
-    } else if (!fitsBuffer(args)) {
-        // asked before a reconnection with another type or count
-        status = ECA_BADTYPE;
-    } else {
-        storeReply(args);
-        if (status != ECA_NORMAL)
-            status = ECA_NORMAL;
+        readingValid = false;
     }
+    // Written only when it changes, as in storeReply().
+    if (readsOutstanding == 0 && status != outcome)
+        status = outcome;
 }
 
+// The reply of a get(): of the one that waits, or of one that gave up.
 void zuvodAV::readReplied(const event_handler_args& args) {
     if (readsOutstanding)
         --readsOutstanding;
@@ -62,6 +78,8 @@
 void zuvodAV::listReadReplied(const event_handler_args& args) {
     // Replies come in order: with reads outstanding before it (a get() or a
     // list read that gave up), this is the reply of a list read that gave up.
+    // It is counted off before storeOutcome(), which leaves the status alone
+    // while newer reads are outstanding.
     bool late = readsOutstanding != 0;
     if (late)
         --readsOutstanding;
@@ -77,8 +95,10 @@
 
 zuvodAV& zuvodAV::get(double timeoutSec) {
     caContext& context = caContext::forWait("zuvodAV::get", this);
-    if (!linked())
+    if (!linked()) {
+        status = ECA_BADCHID;
         throw std::runtime_error("zuvodAV::get: PV not linked to a channel");
+    }
     Deadline deadline(timeoutSec);
     // Not connected yet, and its first reply not yet asked for (a kind whose
     // first reply tells the type): that reply, which comes after this call,
@@ -88,9 +108,20 @@
         ++readsOutstanding;
         status = ECA_TIMEOUT;
     }
-    waitConnected(context, deadline, "zuvodAV::get");
-    if (!data) // connected, but its value buffer could not be allocated
+    try {
+        waitConnected(context, deadline, "zuvodAV::get");
+    } catch (...) {
+        // The status of an earlier read must not pass for this one's.  When
+        // connected, it is an event that threw: the first reply may have
+        // answered this read by then, and its status stays.
+        if (connectionState() != cs_conn)
+            status = statusUnconnected(linked(), connectionState());
+        throw;
+    }
+    if (!data) { // connected, but its value buffer could not be allocated
+        status = ECA_ALLOCMEM;
         throw epicsExceptionOutOfMemory();
+    }
     if (valueRequestType(usedDatatype) < 0) {
         const char* why = channel().noValueText();
         if (!*why)
@@ -119,7 +150,14 @@
         status = ECA_TIMEOUT; // until the reply says otherwise
     }
     // A disconnection answers the read.
-    context.waitForReplies(deadline, 1, [this] { return readsOutstanding == 0 || !linked(); });
+    bool ended = context.waitForReplies(deadline, 1, [this] { return readsOutstanding == 0 || !linked(); });
+    // Settled before deliver(), which may throw, or link the PV anew.  A late
+    // reply to an earlier read may have come meanwhile, whatever the kind of
+    // channel: without its own reply, this read timed out.
+    if (!linked())
+        status = ECA_BADCHID;
+    else if (!ended)
+        status = ECA_TIMEOUT;
     context.deliver();
     if (!linked())
         throw std::runtime_error("zuvodAV::get: PV not linked to a channel");
